The joint residual list test opens the list with a single cut joint, so it cannot tell whether each row belongs to its own joint. A list that repeated one residual, or a click that always activated the first joint, would still pass. The test also leaves the OK button untried. Please have it cover a model in which two joints need constraint equations: each has its own row and residual, and a click on either row activates that row's joint. Pressing OK should close the list and leave the active element unchanged.

The present test builds one closed loop from Base0 through bodies A and B with three rotational joints, and it asserts that exactly one joint needs a constraint. The grid therefore has a header and one joint row. With one candidate, the checks on the name, the residual and the active element cannot distinguish the right joint from simply the only joint.

That matters because choosing a row is the whole purpose of this form. The form keeps a vector of joints, one per row below the header, and a mapping from a row to its joint. An offset error in that mapping or a click handler that always took the first entry is the most likely mistake here, and one row hides at least the second of these. The OK button is also a way out of the list, and the present click sequence ends once the joint click has closed the form.

I want a second loop in the same model text rather than a second model. Bodies C and D with joints J4, J5 and J6 repeat the shape of the first loop from Base0 and share no moving body with it. Four bodies need four joints in the spanning tree, so two of the six joints are left over, one per loop. The existing assertion already establishes that the leftover joint of such a loop needs a constraint, so I expect two.

The local variable cut becomes a vector that collects those joints in the order of JointList. The first one gets the residual 2.5e-9 and the second one 1.5. Two clearly different values are necessary, because equal residuals would not show whether a value had landed in the wrong row. They also exercise both notations: the list should show "2.5E-09" for one joint and "1.5" for the other.

I do not want the test to fix which loop is listed first, since the form only promises that its Joints vector follows the rows. So I copy that vector, check that it is a permutation of the collected joints, and compare each row with the joint at its position. That still catches a missing, duplicated or foreign joint. The copy also outlives the form, which matters because the form is deleted after a joint click while the model still owns the joints.

The existing click on row 1 stays as it is and now has to activate the first listed joint. Afterwards the test opens a new list on the same model, moves the pointer over row 2, waits for the hand cursor and clicks. Suppose the handler always chose the first joint. Under the present lines, the active element equals the only cut joint and the test passes. Under the new lines, the second click would leave rows[0] active where rows[1] is expected, and the test fails.

The pointer steps for row 2 follow those for row 1, including the wait of up to 2000 ms, because a real display may deliver the move late. I scroll the row into view before computing its rectangle, so that the click position does not depend on how tall the grid happens to be. A helper for both clicks is possible, but two short sequences in one test keep the order of events readable, and the first one can stay untouched.

For the OK button, a third list is opened while rows[1] is active. Pressing Button1 has to make the list disappear, and the active element must still be rows[1]. Here I check that the form is either gone or no longer visible, instead of insisting on deletion, because the joint click only establishes deletion for its own path. Deleting through the QPointer at the end is harmless if the form has already gone, and it avoids a leak if the form was merely hidden.

Only the test changes. It needs the algorithm header for the permutation check and the vector header for the joint lists, and the comment at the top should mention the OK button. The checks on the header texts and the hand cursor remain, and the row count moves from 2 to 3 because of the second cut joint. The test should pin down three things: one row per cut joint with its own residual, activation by row, and dismissal without activation.

@@ -1,6 +1,6 @@
 // The joint residual list: the joints of a closed loop that need constraint
 // equations with their residuals, and a click that makes a joint the model's
-// active element.
+// active element; OK closes the list and leaves that element as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/forms/joint_residual_form.h"
 #include "model/joints/joint.h"
@@ -38,29 +40,38 @@
       "with main; version=70 ;\r\n"
       "with body1; name=\"A\";\r\n  m=1; ixx=1; iyy=1; izz=1;\r\n"
       "with body1; name=\"B\";\r\n  m=1; ixx=1; iyy=1; izz=1;\r\n"
+      "with body1; name=\"C\";\r\n  m=1; ixx=1; iyy=1; izz=1;\r\n"
+      "with body1; name=\"D\";\r\n  m=1; ixx=1; iyy=1; izz=1;\r\n"
       "with joint1; name=\"J1\"; type=rotat; bd1=\"Base0\"; bd2=\"A\";\r\n"
       "with joint1; name=\"J2\"; type=rotat; bd1=\"A\"; bd2=\"B\";\r\n"
-      "with joint1; name=\"J3\"; type=rotat; bd1=\"B\"; bd2=\"Base0\";\r\nwith end;\r\n"));
+      "with joint1; name=\"J3\"; type=rotat; bd1=\"B\"; bd2=\"Base0\";\r\n"
+      "with joint1; name=\"J4\"; type=rotat; bd1=\"Base0\"; bd2=\"C\";\r\n"
+      "with joint1; name=\"J5\"; type=rotat; bd1=\"C\"; bd2=\"D\";\r\n"
+      "with joint1; name=\"J6\"; type=rotat; bd1=\"D\"; bd2=\"Base0\";\r\nwith end;\r\n"));
   model.OnBodyListChanged(false, true);
-  int need = 0;
-  TJoint* cut = nullptr;
+  std::vector<TJoint*> cut;  // one of each loop
   for (int32_t i = 0; i < model.JointList.Count(); ++i) {
     auto* j = static_cast<TJoint*>(model.JointList[i]);
     if (j->NeedConstraint()) {
-      ++need;
-      cut = j;
-      j->Residual = 2.5e-9;
+      j->Residual = cut.empty() ? 2.5e-9 : 1.5;
+      cut.push_back(j);
     }
   }
-  ASSERT_EQ(need, 1);
+  ASSERT_EQ(cut.size(), 2u);
   QPointer<TJointResidulaForm> f = new TJointResidulaForm();
   f->SetObject(&model);
   ASSERT_TRUE(ShowActive(*f));
   EXPECT_EQ(f->Grid->item(0, 0)->text().toStdString(), "Joints");
   EXPECT_EQ(f->Grid->item(0, 1)->text().toStdString(), "Residual");
-  ASSERT_EQ(f->Grid->rowCount(), 2);
-  EXPECT_EQ(f->Grid->item(1, 0)->text().toStdString(), cut->GetFullName());
-  EXPECT_EQ(f->Grid->item(1, 1)->text().toStdString(), "2.5E-09");
+  ASSERT_EQ(f->Grid->rowCount(), 3);
+  // each cut joint has a row of its own, with its own residual
+  const std::vector<TJoint*> rows = f->Joints;
+  ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), cut.begin(), cut.end()));
+  for (int row = 1; row <= 2; ++row) {
+    TJoint* j = rows[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(f->Grid->item(row, 0)->text().toStdString(), j->GetFullName());
+    EXPECT_EQ(f->Grid->item(row, 1)->text().toStdString(), j == cut[0] ? "2.5E-09" : "1.5");
+  }
   // the hand over the joint's row, a click on it: the joint is the active element, the list goes
   const QPoint at = f->Grid->visualItemRect(f->Grid->item(1, 0)).center();
   QTest::mouseMove(f->Grid->viewport(), at);
@@ -68,9 +79,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return f->Grid->viewport()->cursor().shape() == Qt::PointingHandCursor; }, 2000));
   QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
-  EXPECT_EQ(model.fActiveElement, cut);
+  EXPECT_EQ(model.fActiveElement, rows[0]);
   QTest::qWait(20);
   EXPECT_FALSE(f);
+  // the list opened anew, a click on the next row: that row's joint takes over
+  f = new TJointResidulaForm();
+  f->SetObject(&model);
+  ASSERT_TRUE(ShowActive(*f));
+  f->Grid->scrollToItem(f->Grid->item(2, 0));
+  const QPoint below = f->Grid->visualItemRect(f->Grid->item(2, 0)).center();
+  QTest::mouseMove(f->Grid->viewport(), below);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f->Grid->viewport()->cursor().shape() == Qt::PointingHandCursor; }, 2000));
+  QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {}, below);
+  QApplication::processEvents();
+  EXPECT_EQ(model.fActiveElement, rows[1]);
+  QTest::qWait(20);
+  EXPECT_FALSE(f);
+  // OK: the list goes, the active element stays
+  f = new TJointResidulaForm();
+  f->SetObject(&model);
+  ASSERT_TRUE(ShowActive(*f));
+  QTest::mouseClick(f->Button1, Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_FALSE(f && f->isVisible());
+  EXPECT_EQ(model.fActiveElement, rows[1]);
+  delete f.data();
 }
 
 }  // namespace QW_UNIT
